The UTF-8 tests check a table of chosen byte strings, each on its own. A decoder that goes wrong on a code point between the chosen ones, or only when text surrounds the bad bytes, would still pass. We want the tests to cover all code points, all overlong forms of two to four bytes and all truncations of well-formed sequences, and to check the listed cases between neighbouring characters as well. Sequences that break off right after a second byte the lead does not allow should be listed too. Existing checks must stay, because paths and downloaded documents depend on this code.

The test walks a local array named cases. For each entry it compares common::is_valid_utf8 with c.valid and common::utf8_lossy with c.lossy. The entries are well chosen and readable, and each has a name that SCOPED_TRACE prints. What they cannot do is speak for the values between them, and the array is local to one TEST, so no other test can use it.

The contract in common/utf8.h is stated over whole ranges: no overlong forms, no surrogates, nothing above U+10FFFF, no sequence cut short. UTF-8 decoders tend to fail at a single wrong bound or mask. If a mask were wrong for one lead byte that no entry uses, every entry would still pass. The input space for these rules is small enough to walk completely, so sampling it is not necessary.

The second gap is context. The loop passes c.bytes alone, so an entry sees neighbouring characters only if somebody wrote them into its bytes. Resynchronising after a bad sequence is the delicate part of utf8_lossy, because it must neither swallow the next character nor emit one U+FFFD too many. Placing every entry between characters tests that without writing new expectations: the expected result is the text, then c.lossy, then the text again.

For that, the table has to be reachable from two tests. I turn the array into a function, utf8_cases, that returns a std::vector<Utf8Case>, and the present test iterates over its result. The three comparisons I rely on remain in that test under the same name. A namespace-scope array would also work, but a function builds the strings only when a test asks for them and leaves the entries at their present indentation.

The sweeps need bytes for arbitrary values, including values that no correct encoder would write. A small encode(value, width) therefore fills the bit layout of the requested width and checks nothing. With width 3, the value 0xD800 gives ED A0 80, which is a surrogate. With width 2, the value 0x2F gives C0 AF, an overlong slash. Keeping the width as a parameter lets one function produce both well-formed and overlong input, and shortest_width supplies the normal choice. I prefer this to taking expectations from the decoder itself, since the test would then only agree with the code it checks.

The first sweep takes each value from 0 to 0x13FFFF in its shortest form. A value is valid when it is at most 0x10FFFF and is not a surrogate. A valid value must decode to itself, and any other must give one U+FFFD per byte, as the header promises for surrogates and for code points that are too large. I stop at 0x13FFFF because that is the last value whose lead byte is F4. Up to there the second byte decides whether the sequence is acceptable, while from F5 onwards the lead byte alone settles it.

The second sweep covers overlong forms. For widths 2, 3 and 4 it encodes every value whose shortest form is narrower, which means values below 0x80, below 0x800 and below 0x10000 respectively. Each result must be refused and must become as many U+FFFD as it has bytes. The reason is that either the lead byte never starts a sequence, or the second byte is outside the range that this lead allows, and the remaining continuation bytes are then stray.

The third sweep cuts well-formed sequences at every length short of the whole. Any cut loses at least the last byte, and that byte carries the low six bits, so stepping by 0x40 from 0x80 still reaches every distinct prefix. Surrogates are skipped, because their first two bytes are not the start of anything well-formed and so do not collapse to one replacement. For 0x1F600 the whole sequence is F0 9F 98 80, and the cuts are F0, F0 9F and F0 9F 98. Each must give exactly one U+FFFD. I also check the cut followed by an ASCII letter and followed by the whole sequence, because in both situations the next character has to survive.

That exception deserves named entries of its own. The bytes E0 80 look like a truncated three-byte sequence, but 80 cannot follow E0, so the longest well-formed prefix is E0 alone. The header's rule therefore gives two U+FFFD: one for E0 and one for the stray 80. A decoder that counted continuation bytes before checking the range of the second byte would report one. The same reasoning applies to F0 8F, ED A0 and F4 90. I put these four together under their own comment, because the result differs from that of an ordinary cut.

As a concrete comparison, the present loop would pass the two bytes E0 80 to utf8_lossy only if an entry held them, and then only by themselves. With the new entry, the existing test expects two replacements for the bare bytes. The context test expects the letter a, two replacements and the letter a again for the same bytes between two letters. It repeats this with the euro sign, E2 82 AC, on both sides, so a lead byte follows the broken sequence and a continuation byte precedes it.

The neighbours must not change what an entry means, and neither of these does. A letter and the lead byte E2 are not continuation bytes, so they cannot complete a sequence that was cut short. The text before an entry is complete, so a continuation byte at the start of the entry remains stray. Joining two arbitrary entries would not have this property: a cut sequence followed by a lone continuation byte could become well-formed, so I do not combine entries with each other.

The first sweep runs over a million iterations, so in the sweeps I use ASSERT macros, which stop at the first failure instead of printing a flood of them. The failing value is streamed into the message, and the overlong sweep also streams the width. The work per value is a few short strings, which should be acceptable for a unit test, though the time in a sanitizer build still has to be checked. The opening comment also changes, since it says that everything comes from one table.

@@ -1,16 +1,48 @@
-// The one UTF-8 check and the lossy decoding, from one table: what is
-// well-formed, and how many U+FFFD each invalid form becomes.
+// The one UTF-8 check and the lossy decoding: what is well-formed, and how many
+// U+FFFD each invalid form becomes. One table names the forms, alone and inside
+// text; sweeps take every code point, overlong form and cut sequence.
 
 #include "common/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+
+std::string replaced(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += r;
+  return out;
+}
+
+bool is_surrogate(std::uint32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+
+std::size_t shortest_width(std::uint32_t value) {
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  return value < 0x10000 ? 3 : 4;
+}
+
+// `value` in the bit layout of a sequence of `width` bytes (1 to 4). Nothing is checked, so this
+// also writes overlong forms, surrogates and values above U+10FFFF.
+std::string encode(std::uint32_t value, std::size_t width) {
+  if (width == 1) return std::string(1, static_cast<char>(value));
+  const std::uint32_t lead_marks[] = {0xC0, 0xE0, 0xF0};
+  std::string bytes(width, '\0');
+  for (std::size_t i = width - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  bytes[0] = static_cast<char>(lead_marks[width - 2] | value);
+  return bytes;
+}
 
 struct Utf8Case {
   const char* what;
@@ -25,8 +57,8 @@
   return {what, std::move(bytes), false, std::move(lossy)};
 }
 
-TEST(Utf8, ValidatesAndReplacesEachMaximalInvalidSequence) {
-  const Utf8Case cases[] = {
+std::vector<Utf8Case> utf8_cases() {
+  return {
       ok("empty", ""),
       ok("ascii", "plain"),
       ok("ascii path", "/tmp/model.zelmodel"),
@@ -103,13 +135,23 @@
           r + "a"),
       bad("two cut sequences", "\xE2\x82\xE2\x82", r + r),
 
+      // Cut after a second byte that the lead does not allow: the lead is the whole prefix, so each
+      // byte is its own U+FFFD.
+      bad("overlong three-byte, cut", "\xE0\x80", r + r),
+      bad("overlong four-byte, cut", "\xF0\x8F", r + r),
+      bad("surrogate, cut", "\xED\xA0", r + r),
+      bad("above U+10FFFF, cut", "\xF4\x90", r + r),
+
       // A byte that is not a continuation breaks the sequence and is read again.
       bad("ASCII after a two-byte lead", "\xC3\x28", r + "("),
       bad("ASCII as the third byte", "\xE2\x82\x41", r + "A"),
       bad("a new lead as the fourth byte", "\xF0\x9F\x98\xC3\xA9", r + "\xC3\xA9"),
       bad("NUL as the second byte", std::string("\xC3\0", 2), r + std::string(1, '\0')),
   };
-  for (const Utf8Case& c : cases) {
+}
+
+TEST(Utf8, ValidatesAndReplacesEachMaximalInvalidSequence) {
+  for (const Utf8Case& c : utf8_cases()) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(common::is_valid_utf8(c.bytes), c.valid);
     EXPECT_EQ(common::utf8_lossy(c.bytes), c.lossy);
@@ -117,4 +159,53 @@
   }
 }
 
+// Neither neighbour can complete a cut sequence or take in a stray continuation.
+TEST(Utf8, EachCaseKeepsItsOutcomeInsideText) {
+  const std::string neighbours[] = {"a", "\xE2\x82\xAC"};
+  for (const Utf8Case& c : utf8_cases()) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& text : neighbours) {
+      EXPECT_EQ(common::is_valid_utf8(text + c.bytes + text), c.valid);
+      EXPECT_EQ(common::utf8_lossy(text + c.bytes + text), text + c.lossy + text);
+    }
+  }
+}
+
+TEST(Utf8, AcceptsEveryCodePointButTheSurrogates) {
+  // 0x13FFFF is the last value with the lead F4; any lead above it is refused by itself.
+  for (std::uint32_t value = 0; value <= 0x13FFFF; ++value) {
+    const std::string bytes = encode(value, shortest_width(value));
+    const bool valid = value <= 0x10FFFF && !is_surrogate(value);
+    ASSERT_EQ(common::is_valid_utf8(bytes), valid) << "value " << value;
+    ASSERT_EQ(common::utf8_lossy(bytes), valid ? bytes : replaced(bytes.size()))
+        << "value " << value;
+  }
+}
+
+TEST(Utf8, RefusesEveryOverlongForm) {
+  for (std::size_t width = 2; width <= 4; ++width) {
+    for (std::uint32_t value = 0; shortest_width(value) < width; ++value) {
+      const std::string bytes = encode(value, width);
+      ASSERT_FALSE(common::is_valid_utf8(bytes)) << "value " << value << ", width " << width;
+      ASSERT_EQ(common::utf8_lossy(bytes), replaced(width))
+          << "value " << value << ", width " << width;
+    }
+  }
+}
+
+TEST(Utf8, ReplacesEveryCutSequenceOnce) {
+  // A cut drops at least the last byte, so its six bits need no sweep.
+  for (std::uint32_t value = 0x80; value <= 0x10FFFF; value += 0x40) {
+    if (is_surrogate(value)) continue;
+    const std::string whole = encode(value, shortest_width(value));
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      ASSERT_FALSE(common::is_valid_utf8(cut)) << "value " << value;
+      ASSERT_EQ(common::utf8_lossy(cut), r) << "value " << value;
+      ASSERT_EQ(common::utf8_lossy(cut + "b"), r + "b") << "value " << value;
+      ASSERT_EQ(common::utf8_lossy(cut + whole), r + whole) << "value " << value;
+    }
+  }
+}
+
 }  // namespace
